Add an opt-in check for BSTR misuse, switched on by setting the environment variable ZQ_CHECK_BSTR to a non-empty value other than "0". Today SysFreeString and SysStringLen step back four bytes from whatever pointer they get, so an ordinary wide string or an already freed BSTR goes unnoticed there and shows up later as an unrelated heap error. With the check on, such a pointer, or a BSTR whose terminator was overwritten, should stop the program with a message on stderr naming the function that received it, including VariantClear and VariantCopy. With it off, results stay as they are.

A BSTR and a plain wide string have the same C++ type here, a pointer to OLECHAR, so the compiler accepts one for the other. The only difference is the 4-byte count in front of the text. SysFreeString subtracts sizeof(DWORD) from any non-null pointer and hands the result to CoTaskMemFree. SysStringLen copies the DWORD at the same place and divides it by the character size. Neither function can tell whether those four bytes really belong to a BSTR.

The mistake is easy to make in this API. The display name from IMoniker::GetDisplayName is task memory to be released with CoTaskMemFree, while a string read from a property bag into a VARIANT is a BSTR. Suppose a plain string P is passed to SysFreeString. The present line calls CoTaskMemFree on P minus 4, an address that the allocator never returned. What happens next depends on the allocator, and the crash, if one comes, need not be anywhere near the wrong call. SysStringLen(P) is quieter still, because it returns a number computed from unrelated bytes.

I want the faulty call itself to be reported. That needs knowledge of which addresses are BSTRs, and the pointer alone does not carry it. A signature in front of the count would be one way, but it changes the block layout, and to test it I would have to read memory before a pointer that may not be a BSTR at all. A table beside the blocks avoids both problems, because looking up an address does not dereference it.

The table costs a lock and a hash lookup per call, and it turns a silent mistake into an abort. Neither should happen to a program that did not ask for it, so the check is an option that is off by default. An environment variable suits this, since it needs no new declaration and works with an already built program or test binary. CheckingBstrs treats an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, through a function-local static. If it could change during a run, strings allocated before the switch would be missing from the table, and their perfectly correct release would be reported. With a single reading, either every string from SysAllocStringLen is recorded or none is. RecordBstr runs right after the terminator is written, so a recorded string is already complete.

For each address the table keeps the character count and whether the string is live. A freed string stays in the table with live set to false, which lets the message tell a second free from a pointer that never was a BSTR. The price is that the table grows with the number of distinct addresses used, which is acceptable for a debugging run. If the allocator returns an address again, RecordBstr overwrites the entry and the string counts as live.

Keeping the count also allows a third check. SysAllocStringLen accepts a null text and leaves the characters for the caller to fill in, so writing one character too many replaces the terminator. Because the count comes from the table, CheckBstr looks at exactly the element where SysAllocStringLen stored the zero, and it does so only for a live entry. It does not compare the stored byte count, since some code may shorten a string by changing that count, and I have no grounds to call that an error.

Order matters in SysFreeString when several threads are involved. The entry has to be marked as freed before CoTaskMemFree runs. Otherwise another thread could receive the same block and record it as live, and the first thread would then mark that new string as freed. CheckBstr does the lookup and the marking under one lock, so of two threads freeing the same string, one is reported unless the address has been recorded as live again in between.

The message should name the function that the caller used. If VariantClear relied on the check inside SysFreeString, the report would name SysFreeString, which the caller may never have called directly. So VariantClear makes its own check first, without marking the string as freed, and SysFreeString then does the marking. In VariantCopy the check sits inside the string branch, after dst has been cleared. That position catches two variants that hold the same string through a plain struct assignment: clearing dst frees the string, and the check on src then reports VariantCopy and an already freed BSTR.

Take SysAllocStringLen(nullptr, 3) followed by a caller that writes the four characters of "Abcd". The block holds 4 + 4 * 2 = 12 bytes, so the fourth character lands on the terminator. Under the present lines SysStringLen returns 3 and SysFreeString releases the block normally, while any code that searches for the terminator runs past the end. With the check on, SysStringLen finds 'd' at index 3, prints its name, the address and "is a BSTR whose terminator was overwritten", and aborts. With the variable unset it still returns 3.

Null pointers stay valid in every mode. SysFreeString(nullptr) does nothing today, SysStringLen(nullptr) returns 0, and a VT_BSTR variant may hold a null string. CheckBstr therefore returns at once for null. The table is allocated once and deliberately never destroyed, because objects with static lifetime may still free strings during program exit, and a destroyed map or mutex would make the check itself the fault.

One point still has to be checked. If an in-process library is linked with its own private copy of this code, it also has its own table, and a string that crosses the boundary would be reported as not a BSTR. That probably does not arise when the platform code is shared within the process, but it is a reason to keep the option off by default. Existing callers need no change: the device enumeration code that builds its strings with SysAllocStringLen gets them recorded automatically, and a holder that pairs VariantInit with VariantClear passes the check.

Tests should run the faulty calls in a child process or as death tests with the variable set before the first BSTR call, because the setting is read only once. They should pin down a plain string passed to SysFreeString, a second free, an overwritten terminator, and two variants sharing one string in VariantCopy, each with the function name in the message. A further run with the option on should allocate, measure, copy and clear valid strings, including null ones and ones with embedded nulls, and finish without a report.

@@ -1,9 +1,70 @@
-// BSTR and VARIANT, and the recorder behind the modal property frame.
+// BSTR and VARIANT, and the recorder behind the modal property frame. With ZQ_CHECK_BSTR set in
+// the environment, misused BSTRs are reported at the call that receives them.
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "zqplatform/oleauto.h"
 #include "zqsim/oleauto.h"
+
+namespace {
+// Unset, empty and "0" mean off. The variable is read only once: strings allocated before a later
+// switch would be missing from the table and their release would look like a fault.
+bool CheckingBstrs() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZQ_CHECK_BSTR");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+struct BstrState {
+  UINT chars;
+  bool live;
+};
+struct BstrTable {
+  std::mutex lock;
+  // Freed strings stay in the table, which tells a second free from a pointer that never was a
+  // BSTR.
+  std::unordered_map<const OLECHAR*, BstrState> strings;
+};
+// Never destroyed, since objects with static lifetime may still free strings at exit.
+BstrTable& Bstrs() {
+  static auto* table = new BstrTable();
+  return *table;
+}
+
+void RecordBstr(const OLECHAR* text, UINT chars) {
+  if (!CheckingBstrs()) return;
+  BstrTable& table = Bstrs();
+  std::lock_guard<std::mutex> lk(table.lock);
+  table.strings[text] = BstrState{chars, true};
+}
+
+// Aborts with a message naming the function if text is not an intact, live BSTR. Null is a valid
+// BSTR. With freeing set, the string counts as freed from here on.
+void CheckBstr(const OLECHAR* text, const char* function, bool freeing = false) {
+  if (!text || !CheckingBstrs()) return;
+  BstrTable& table = Bstrs();
+  std::lock_guard<std::mutex> lk(table.lock);
+  auto it = table.strings.find(text);
+  const char* fault = nullptr;
+  if (it == table.strings.end()) {
+    fault = "is not a BSTR";
+  } else if (!it->second.live) {
+    fault = "is a BSTR that was already freed";
+  } else if (text[it->second.chars] != 0) {
+    fault = "is a BSTR whose terminator was overwritten";
+  }
+  if (fault) {
+    fprintf(stderr, "%s: %p %s\n", function, (const void*)text, fault);
+    std::abort();
+  }
+  if (freeing) it->second.live = false;
+}
+}  // namespace
 
 // A BSTR is task memory: a 4-byte byte count, the text, a terminator.
 extern "C" BSTR SysAllocStringLen(const OLECHAR* text, UINT chars) {
@@ -20,6 +81,7 @@
   // fills them in.
   if (text && chars) memcpy(s, text, (size_t)chars * sizeof(OLECHAR));
   s[chars] = 0;
+  RecordBstr(s, chars);
   return s;
 }
 extern "C" BSTR SysAllocString(const OLECHAR* text) {
@@ -27,10 +89,14 @@
   return SysAllocStringLen(text, (UINT)zq_wcslen(text));
 }
 extern "C" void SysFreeString(BSTR text) {
+  // The string is marked as freed before its block goes back; afterwards another thread may
+  // already have received the same address and recorded it as live.
+  CheckBstr(text, "SysFreeString", true);
   if (text) CoTaskMemFree((BYTE*)text - sizeof(DWORD));
 }
 extern "C" UINT SysStringLen(BSTR text) {
   if (!text) return 0;
+  CheckBstr(text, "SysStringLen");
   DWORD bytes;
   memcpy(&bytes, (BYTE*)text - sizeof(DWORD), sizeof(bytes));
   // The length comes from the stored byte count, so null characters inside the text are counted
@@ -45,7 +111,11 @@
 }
 extern "C" HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
-  if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
+  if (v->vt == VT_BSTR) {
+    // Checked here as well, so that a report names this function rather than SysFreeString.
+    CheckBstr(v->bstrVal, "VariantClear");
+    SysFreeString(v->bstrVal);
+  }
   // Strings and IUnknown pointers are the only contents released here; a value of another type is
   // just zeroed.
   if (v->vt == VT_UNKNOWN && v->punkVal) v->punkVal->Release();
@@ -60,6 +130,9 @@
   VariantClear(dst);
   *dst = *src;
   if (src->vt == VT_BSTR && src->bstrVal) {
+    // If dst held the same string as src, clearing dst has just freed it; checking only now
+    // reports that too.
+    CheckBstr(src->bstrVal, "VariantCopy");
     // The assignment above left both variants pointing at one string, which two clears would free
     // twice. Passing the stored length keeps embedded nulls.
     dst->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
